The end-to-end pedigree test never cancels Pedigrees/Ascertainment, so a cancelled dialog that still replaced the drawn set or stored its levels would go unnoticed. The cancelled Pedigrees/Edit is judged by the number of individuals and pedigrees, which a rebuilt set of the same size also satisfies. The reopened document is compared on two codes and two parent numbers per individual, so a lost sex or parent code passes. Please cover the cancelled ascertainment, and compare the individuals themselves after both cancels and after reopening, with a failure naming the row that differs.

The test walks one simulation study through the program, and two of its steps are weaker than they look. After the cancelled Pedigrees/Edit it expects m_nIndividuals to be 250 and sampleList to hold 50 entries. Those are counts: they show that the set still has the same size, not that it is the same set. Pedigrees/Ascertainment has no cancelled step between that point and the run with 10 pedigrees, although its dialog leads to a replacement of the whole set when it is confirmed.

The last comparison has a similar gap. For each of the 130 rows it checks GetPedigreeCode, GetIndividualCode, GetFatherNumber and GetMotherNumber. CObInd also stores the father's and mother's codes, the sex, the pedigree number and the member number, and its Serialize writes all of them. Suppose a child is saved with sex 1 and comes back with sex 2. The present loop passes, because none of its four getters reads the sex. With the sex as part of the comparison, the two lines for that child differ in one field and the check fails.

I want one description of an individual that serves all three moments: after the cancelled edit, after the cancelled ascertainment and after reading back. IndividualLines turns each entry of indList into one string made of the codes, the sex and the numbers. A vector of strings is a real copy, which matters here: indList owns its individuals through unique_ptr, so keeping pointers to them would leave nothing valid to compare with if a cancelled dialog did replace the set. The alternative is to extend the loop with five more EXPECT_EQ lines, but that helps only the reopened document and would have to be repeated against some other copy for the cancels.

ExpectIndividuals does the comparison row by row instead of handing two whole vectors to a single EXPECT_EQ. With 250 rows, a single mismatch late in the set would be hard to find in the printed containers. Each failure now carries the step and the row index, so a difference in row 100 after reopening reads as "read back, row 100" next to the two strings. The sizes are asserted first, so a shorter set cannot be indexed past its end.

I leave the proband code out on purpose. The sample document makes the proband codes again after a load, so equality with the saved document is not something I can rely on for that field. The other fields are stored and read as they are. The four comparisons made today are all contained in the line, so replacing the loop loses none of them.

For the cancelled ascertainment, the dialog's contract is that the opener reads the five members back after OK and ignores them after Cancel. The new step therefore makes the dialog look thoroughly edited: pedigreeNumber goes from 50 to 7, probandConstantLevel becomes 0.9 and probandMaxPi becomes 0.1, and then it returns IDCANCEL. If the view applied the values anyway, the set would shrink from 50 pedigrees to 7 and the row comparison would fail on its size. If it only stored the levels, the comparison of ascertModel with the values taken before the dialog would fail.

I take the pedigree mode and both levels from the document just before that dialog, rather than writing constants. What matters is that Cancel changes nothing, and the test should not also fix what the defaults of the levels are. The tree's Pedigrees node is checked as well, because the window has to go on showing 50 pedigrees. The snapshot of the drawn set is taken right before Pedigrees/Edit, and its size is asserted to be 250 so that the later comparisons cannot pass on an empty list.

The step sits before the confirmed ascertainment because that is where the drawn set is still in place, and the confirmed run afterwards starts from an unchanged document. The opening comment lists the steps of the scenario, so it has to mention the cancelled ascertainment too. No production code is involved: every expectation describes what the dialogs and the stored format already promise.

@@ -1,7 +1,7 @@
 // A simulation study's pedigrees through the program: Serial/New/Simulation with a pedigree
 // drawn in the structure dialog and added 50 times, a trait model simulated on it,
-// Pedigrees/Edit cancelled, Pedigrees/Ascertainment with 10 pedigrees, and the document
-// saved and read back.
+// Pedigrees/Edit cancelled, Pedigrees/Ascertainment cancelled and then with 10 pedigrees,
+// and the document saved and read back.
 #include "res/resource.h"
 #include "serial/pedigreesets.h"
 #include "serial/ui/ascertsimdlg.h"
@@ -15,6 +15,27 @@
 
 using namespace orv_simtest;
 namespace r = orv::res;
+
+// Each individual's codes, sex and numbers on one line. The proband code is left out: a
+// load makes it anew.
+std::vector<std::string> IndividualLines(const CSimulDoc& doc) {
+    std::vector<std::string> lines;
+    for (const auto& ind : doc.indList) {
+        std::string line = ind->GetPedigreeCode() + "|" + ind->GetIndividualCode() + "|" + ind->GetFatherCode() +
+                           "|" + ind->GetMotherCode();
+        for (const int32_t number : {ind->GetSex(), ind->GetPedigreeNumber(), ind->GetMemberNumber(),
+                                     ind->GetFatherNumber(), ind->GetMotherNumber()})
+            line += "|" + std::to_string(number);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void ExpectIndividuals(const CSimulDoc& doc, const std::vector<std::string>& expected, const char* step) {
+    const std::vector<std::string> lines = IndividualLines(doc);
+    ASSERT_EQ(lines.size(), expected.size()) << step;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << step << ", row " << i;
+}
 
 class PedigreeSetsEndToEnd : public SimWindowTest {};
 
@@ -66,6 +87,8 @@
     view->GetParentFrame()->MDIActivate();
     orv_apptest::Pump();
     ASSERT_TRUE(Enabled(view, r::ID_PEDIGREES_EDIT));
+    const std::vector<std::string> drawn = IndividualLines(*doc);
+    ASSERT_EQ(drawn.size(), 250u);
     SetModalRunner<CPedigreeStructDlg>([](CPedigreeStructDlg& dlg) {
         dlg.Create(nullptr, false);
         EXPECT_EQ(dlg.m_nMode, 1);
@@ -79,6 +102,26 @@
     Run(view, r::ID_PEDIGREES_EDIT);
     EXPECT_EQ(doc->m_nIndividuals, 250);
     EXPECT_EQ(doc->sampleList.size(), 50u);
+    ExpectIndividuals(*doc, drawn, "edit cancelled");
+
+    // Pedigrees/Ascertainment, cancelled: the drawn set, its mode and the levels stay.
+    const int32_t mode = doc->pedigreeMode;
+    const double constantLevel = doc->ascertModel.probandConstantLevel;
+    const double maxPi = doc->ascertModel.probandMaxPi;
+    SetModalRunner<CAscertSimDlg>([](CAscertSimDlg& dlg) {
+        EXPECT_EQ(dlg.pedigreeNumber, 50);
+        dlg.pedigreeNumber = 7;
+        dlg.probandConstantLevel = 0.9;
+        dlg.probandMaxPi = 0.1;
+        return IDCANCEL;
+    });
+    Run(view, r::ID_PEDIGREES_ASCERTAINMENT);
+    orv_apptest::Pump();
+    ExpectIndividuals(*doc, drawn, "ascertainment cancelled");
+    EXPECT_EQ(doc->pedigreeMode, mode);
+    EXPECT_EQ(doc->ascertModel.probandConstantLevel, constantLevel);
+    EXPECT_EQ(doc->ascertModel.probandMaxPi, maxPi);
+    EXPECT_EQ(TreeOf(view)->model.FindText(kSimPedigrees)->children.size(), 50u);
 
     // Pedigrees/Ascertainment with 10 pedigrees.
     SetModalRunner<CAscertSimDlg>([](CAscertSimDlg& dlg) {
@@ -102,12 +145,7 @@
     EXPECT_EQ(again.pedigreeMode, CSimulDoc::kAscertainment);
     ASSERT_EQ(again.m_nIndividuals, 130);
     ASSERT_EQ(again.indList.size(), 130u);
-    for (size_t i = 0; i < 130; ++i) {
-        EXPECT_EQ(again.indList[i]->GetPedigreeCode(), doc->indList[i]->GetPedigreeCode());
-        EXPECT_EQ(again.indList[i]->GetIndividualCode(), doc->indList[i]->GetIndividualCode());
-        EXPECT_EQ(again.indList[i]->GetFatherNumber(), doc->indList[i]->GetFatherNumber());
-        EXPECT_EQ(again.indList[i]->GetMotherNumber(), doc->indList[i]->GetMotherNumber());
-    }
+    ExpectIndividuals(again, IndividualLines(*doc), "read back");
     EXPECT_EQ(again.sampleList.size(), 10u);
     EXPECT_EQ(again.ascertModel.probandConstantLevel, 0.2);
     EXPECT_EQ(again.ascertModel.probandMaxPi, 0.8);
